`loadGameplay` is meant to walk the sections of the gameplay settings, with the larger ones handled by helpers. In practice it still spells out the field reads of the cameras, the weather list and the race, including their nested nodes, between its one-line calls. This hides the order of the sections and makes it easy to miss a `finish()` when adding a field. Every section that has nested nodes or a list should be read outside that function. Accepted files, resulting values, ranges, error texts and the order of checks must stay as they are.

The opening comment says that `loadGameplay` creates the result and walks the root's sections, and that the larger sections go to helpers. The function keeps to this only in part. `readHudMotion(root.child("hudMotion"), g)` is one line, but soon after it the cameras section takes sixteen lines, with three child nodes and a loop over tags. The weather list and the race section are spelled out in the same way further down.

This matters because of how `ContentNode` reports unread members. `finish()` throws for any member that no read has touched, so a new field has to be read before the `finish()` of exactly its own node. In the present function `cameras`, `door`, `clearance`, `mapCamera`, `race` and `shot` are all locals of one scope, together with `garage`, `coin`, `fx` and `layers`. Someone adding a field has to find the right `finish()` among many similar ones, and a read from the wrong node compiles without complaint.

I need a rule for what moves, because "the larger ones" is too vague to keep to. A section with nested nodes or a list gets a helper of its own, and a short flat one may stay in place. By that rule `cameras`, `weather` and `race` move. `garage`, `coinEffect`, `effects` and `layers` are one node each with a few fields, and wrapping each of them would add a signature and a jump for very little. I put the rule into the opening comment, so the next section has a clear home.

I considered a table that maps keys to member pointers and ranges, since most reads have that shape. It does not suit these sections. They mix vectors, floats, texts, a loop and nested nodes, and the weather entries are filled by position from several kinds of reads. A table would need a variant for each kind and would hide the ranges that are now easy to see beside each field. Plain functions keep the reads exactly as they are.

`readCameras` and `readRace` can take their section's node and the `GameplayContent&`, which is the signature `readHudMotion` is already called with. Each one finishes its children first and then its own node, as the code does today. Passing `root.child("cameras")` directly is safe: the temporary lives until the call returns, and the child nodes are separate `ContentNode` objects held as locals inside the helper.

The weather is different, because it is a list directly under the root and not an object with its own node. Its helper therefore needs the root, both for `items("weather")` and for the failure when the list is empty. Today that failure is raised by `root.fail`, so the error names the root's place. If I passed only the items, the helper could not raise that error at the same place, and the check would have to stay behind in `loadGameplay`. I prefer to keep the loop and its minimum together.

Giving the root to `readWeather` brings one trap: it must not call `finish()` on it. When the weather is read, the effects, race and layers sections have not been read yet, so finishing the root there would throw for members that are perfectly valid. All the other section helpers finish the node they receive, so a reader could easily add the call for symmetry. A comment above the function says why it is absent.

The helper could also return the vector, as `readAtmosphere` returns its look. I decide against it because `readAtmosphere` is called once for each of two looks, and its caller has to choose where the value goes. The weather list has exactly one destination, `g.weather`, so writing through the reference matches the other section helpers. `readWeather` does have to stand after `readAtmosphere`, since it calls it, and the end of the unnamed namespace is a natural place for it. `readRace` can follow there.

The order of the checks is part of what I keep. `ContentNode` throws at the first problem, so the order of reads decides which error the author of a content file sees. Each new call stands where its block stood, and the reads inside keep their sequence. The argument `root.child("race")` is evaluated before the body runs, so a missing section still fails before any of its fields is looked at.

Take a file whose door camera has a `fieldOfView` of 130 and whose `weather` is an empty list, with everything else valid. Under the present lines `door.number("fieldOfView", 10, 120)` throws first, and the weather is never reached. Under the new lines the same call with the same bounds runs inside `readCameras`, before `readWeather` is called, so the same error comes out. With `fieldOfView` corrected to 60, both forms get as far as the weather and fail with "'weather' needs at least one weather object".

A valid input works out the same way. With `passThroughTags` holding one text and a clearance `radius` of 0.5, `g.cameraClearance` becomes 0.5 and `g.cameraPassThroughTags` gets one entry, before and after. An empty tag list is still accepted and leaves the vector empty. A weather entry with a `windDuration` of 0.05 is refused in both forms, because the lower bound is 0.1.

One comment becomes false through the move. The garage's position is bounded by `kWorldExtent`, and its comment contrasts that with "the camera offsets below", which will no longer be below. I reword it to point to `readCameras`, because the contrast between a place in the world and a bus-local offset is still worth making. The comments on the tags, on the two durations and on the finish line's frame travel with the lines they explain.

For callers nothing changes. `loadGameplay` keeps its signature, and its two users, the loading of `gameplay.json` into the game content and the content fuzzing entry, call it with a path as before. The new functions sit in the unnamed namespace, so the header has no reason to change. The result is still a local value that is returned only after the root is finished, so an exception from a helper leaves the caller without half-filled content, just as one from the inline code does.

A test should pin down what a wrong move would break. Loading the shipped settings file without an error shows that no field was lost, since `finish()` would report it, and that `readWeather` does not finish the root early. An unknown member in `doorCamera`, in `lostRaceShot` and in a weather entry should each be refused, which shows that those nodes are still finished. The file with two faults described above would fix the order, and an empty weather list would fix the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the gameplay settings file into one GameplayContent value. loadGameplay creates the result
- * and walks the root's sections; the larger ones go to helpers that write into it by reference,
- * while figures and readAtmosphere return values for their caller to place. Numbers are read with
+ * and walks the root's sections. A section with nested nodes or a list has a helper of its own; a
+ * short flat one may be read in place. The helpers write into the result by reference, while
+ * figures and readAtmosphere return values for their caller to place. Numbers are read with
  * their permitted range, and rules that join several values are checked once those values are in.
  * A node with named fields is finished after its last read, children before their parent, so a new
  * field must be read before the finish() of its node.
@@ -92,6 +93,25 @@
   // step.
   if (firstMultiple > g.highestToll)
     n.field("step").fail("has no multiple from 'lowest' to 'highest'");
+  n.finish();
+}
+
+// The door camera's two places are offsets in the bus's frame, so the local bound applies to them.
+void readCameras(const ContentNode& n, GameplayContent& g) {
+  const ContentNode door = n.child("doorCamera");
+  g.doorCameraPosition = readVec3(door, "position", -kLocal, kLocal);
+  g.doorCameraLookAt = readVec3(door, "lookAt", -kLocal, kLocal);
+  g.doorCameraFieldOfView = door.number("fieldOfView", 10, 120);
+  door.finish();
+  const ContentNode clearance = n.child("clearance");
+  g.cameraClearance = clearance.number("radius", 0, 5);
+  // The list may be empty, in which case no tag is passed through.
+  for (const auto& tag : clearance.items("passThroughTags"))
+    g.cameraPassThroughTags.push_back(tag.asText());
+  clearance.finish();
+  const ContentNode mapCamera = n.child("minimapCamera");
+  g.minimapCameraHeight = mapCamera.number("height", 10, 2000);
+  mapCamera.finish();
   n.finish();
 }
 
@@ -200,6 +220,34 @@
   return a;
 }
 
+// Takes the root itself, because the weather is a list directly under it. Other sections of the
+// root are still unread at this point, so unlike the other helpers this one does not finish the
+// node it is given; loadGameplay does that at its end.
+void readWeather(const ContentNode& root, GameplayContent& g) {
+  for (const auto& w : root.items("weather")) {
+    // WeatherRigContent is filled by position. The two durations are both floats, as the two looks
+    // are of one type, so swapping wind and rain here would still compile.
+    g.weather.push_back({readName(w, "name"), readVec3(w, "offset", -kLocal, kLocal),
+                         w.number("windDuration", 0.1f, 600), w.number("rainDuration", 0.1f, 600),
+                         readAtmosphere(w.child("windLook")), readAtmosphere(w.child("rainLook"))});
+    w.finish();
+  }
+  if (g.weather.empty()) root.fail("'weather' needs at least one weather object");
+}
+
+void readRace(const ContentNode& n, GameplayContent& g) {
+  g.finishTrigger = readVec3(n, "finishTrigger", 0.5f, 100);
+  g.opponentLookAhead = n.number("opponentLookAhead", 1, 100);
+  g.opponentArriveDistance = n.number("arriveDistance", 0.5f, 100);
+  const ContentNode shot = n.child("lostRaceShot");
+  // These three places are offsets in the finish line's frame, so the local bound applies to them.
+  g.lostRaceCamera = readVec3(shot, "camera", -kLocal, kLocal);
+  g.lostRaceRivalFrom = readVec3(shot, "rivalFrom", -kLocal, kLocal);
+  g.lostRaceRivalTo = readVec3(shot, "rivalTo", -kLocal, kLocal);
+  shot.finish();
+  n.finish();
+}
+
 }  // namespace
 
 // The result is built locally and returned only after the root is finished, so a check that throws
@@ -221,27 +269,12 @@
   bm.finish();
   readHudMotion(root.child("hudMotion"), g);
   const ContentNode garage = root.child("garage");
-  // This is a place in the world, hence the world's extent as its bound; the camera offsets below
-  // are bus-local and use kLocal.
+  // This is a place in the world, hence the world's extent as its bound; the camera offsets in
+  // readCameras are bus-local and use kLocal.
   g.garagePosition = readVec3(garage, "position", -kWorldExtent, kWorldExtent);
   g.garageSpacing = garage.number("spacing", 5, 1000);
   garage.finish();
-  const ContentNode cameras = root.child("cameras");
-  const ContentNode door = cameras.child("doorCamera");
-  g.doorCameraPosition = readVec3(door, "position", -kLocal, kLocal);
-  g.doorCameraLookAt = readVec3(door, "lookAt", -kLocal, kLocal);
-  g.doorCameraFieldOfView = door.number("fieldOfView", 10, 120);
-  door.finish();
-  const ContentNode clearance = cameras.child("clearance");
-  g.cameraClearance = clearance.number("radius", 0, 5);
-  // The list may be empty, in which case no tag is passed through.
-  for (const auto& tag : clearance.items("passThroughTags"))
-    g.cameraPassThroughTags.push_back(tag.asText());
-  clearance.finish();
-  const ContentNode mapCamera = cameras.child("minimapCamera");
-  g.minimapCameraHeight = mapCamera.number("height", 10, 2000);
-  mapCamera.finish();
-  cameras.finish();
+  readCameras(root.child("cameras"), g);
   const ContentNode minimap = root.child("minimap");
   g.minimapViewRadius = minimap.number("viewRadius", 10, 5000);
   g.routeColor = minimap.color("routeColor");
@@ -257,15 +290,7 @@
   g.coinEffectColor = coin.color("color");
   g.coinEffectDuration = coin.number("duration", 0.05f, 30);
   coin.finish();
-  for (const auto& w : root.items("weather")) {
-    // WeatherRigContent is filled by position. The two durations are both floats, as the two looks
-    // are of one type, so swapping wind and rain here would still compile.
-    g.weather.push_back({readName(w, "name"), readVec3(w, "offset", -kLocal, kLocal),
-                         w.number("windDuration", 0.1f, 600), w.number("rainDuration", 0.1f, 600),
-                         readAtmosphere(w.child("windLook")), readAtmosphere(w.child("rainLook"))});
-    w.finish();
-  }
-  if (g.weather.empty()) root.fail("'weather' needs at least one weather object");
+  readWeather(root, g);
   const ContentNode fx = root.child("effects");
   // Here 'hit' is a number of effects, at least one, whereas the key of the same name in the
   // report section is an amount of coins.
@@ -275,17 +300,7 @@
   g.pickupEffectDuration = fx.number("pickupDuration", 0.05f, 30);
   g.explosionDuration = fx.number("explosionDuration", 0.05f, 30);
   fx.finish();
-  const ContentNode race = root.child("race");
-  g.finishTrigger = readVec3(race, "finishTrigger", 0.5f, 100);
-  g.opponentLookAhead = race.number("opponentLookAhead", 1, 100);
-  g.opponentArriveDistance = race.number("arriveDistance", 0.5f, 100);
-  const ContentNode shot = race.child("lostRaceShot");
-  // These three places are offsets in the finish line's frame, so the local bound applies to them.
-  g.lostRaceCamera = readVec3(shot, "camera", -kLocal, kLocal);
-  g.lostRaceRivalFrom = readVec3(shot, "rivalFrom", -kLocal, kLocal);
-  g.lostRaceRivalTo = readVec3(shot, "rivalTo", -kLocal, kLocal);
-  shot.finish();
-  race.finish();
+  readRace(root.child("race"), g);
   const ContentNode layers = root.child("layers");
   g.groundLayer = layers.integer("ground", 0, 31);
   g.passengerLayer = layers.integer("passengers", 0, 31);
